In the class report, a method contract that has no conditions never appears in the contracts table. A class whose contracts all lack conditions gets a contracts table with a header and no rows, so a reader cannot tell which contracts were declared or that they check nothing. Please list such a contract too, on one row, with its name linked to its source line, an empty condition column, and its own status and counters. Contracts that do have conditions, and invariants, should be reported exactly as they are now.

The contract case of writeMemberRow is driven entirely by the children of the contract. It loops from member->firstChild along nextSibling and writes one ROW per child, and the contract's own name is only written inside that loop, on the row of the first child. When firstChild is null the loop body never runs, so neither the name nor anything else about the contract reaches the output. The comment above the case says so openly: a contract without children writes no row.

That is a gap in the report rather than a harmless shortcut. The contracts sub-section is opened according to the class's count of method contracts, not according to how many conditions they hold. A class with one contract and no conditions therefore gets a titled table with a header and nothing below it. If the class mixes contracts with and without conditions, the result is worse, because the table looks complete and the empty contract is silently missing.

Take a contract named Push with no children, status NotExecuted and no counters of its own. Under the present lines, the case sets first to true, the loop ends at once, and no ROW is written. With the new lines, one ROW is written: a link cell with Push pointing at member->line, a blank cell, the status word for NotExecuted, which is "Not Executed", and three cells holding 0.

For comparison, take a contract Pop with one precondition whose status is Passed and whose counters are 3 hits, 0 failed and 3 passed. Today its row holds the linked name, the condition's name, "Passed", 3, 0 and 3. That row has to come out the same afterwards, with the same cells in the same order and the same style, since the loop still handles every contract that has a child.

The natural place for the new row is the contract case itself, before the loop, guarded by !member->firstChild. I considered letting the loop run once with the contract standing in for its own child, but that would blur which node supplies the name and which supplies the status, and the test for the condition cell would need another exception. Skipping the sub-section when no contract has conditions is no better: it would hide the contracts even more thoroughly, and the mixed table would still be incomplete.

The row should describe the contract with its own data, so the status, the style and the counters all come from member. I do not want to borrow the group status of the class, because that summarises several contracts and could mark this one as failed on account of another. Whether a contract node carries VerdictCounters of its own depends on isVerdictKind, which I would still have to check. The code does not need to know, because verdict() returns null when there are none and the row then shows zeros.

For the condition column I choose a blank cell, the same " " text that the case already uses when the name is not repeated. A word such as "none" would be clearer in isolation, but it would be a new translatable text, and a translated report would show it in the source language until the catalogues catch up. The linked name next to a blank condition is enough to identify the contract, and the blank cell keeps the status and the counters under their own headings.

The status word followed by hits, failed and passed is already written out twice, once for invariants and once for contract children, and the new row would be the third copy. I therefore move those four cells into a small helper, writeVerdictCells, which takes the node and the style and does the fallback to zeros itself. All three rows then end the same way by construction. The local none in writeMemberRow stays for states and transitions, and the comment that describes the fallback has to say that it now covers only those.

One neighbouring behaviour I leave alone on purpose: a contract child that is neither a precondition nor a postcondition gets no cell in the condition column. That concerns contracts which do have children, and the request is that those stay as they are. The declaration comment of writeMemberRow, on the other hand, should now promise at least one row for a member of the right kind, and the comment above the contract case must stop saying that an empty contract writes nothing.

A test should pin down a class with a single childless contract and expect exactly one ROW after the header, with the link, the blank cell, the status word and three numbers in that order. A second case should place a childless contract between two that have conditions, so that the order of the rows and the unchanged neighbours are both checked. It is also worth giving the childless contract the status Failed, which should produce the failed style and the word "Failed" on its row. An invariant row with counters that differ from each other would confirm that the shared helper keeps the order of hits, failed and passed.

@@ -37,7 +37,7 @@
     out.writeTag("ROW", true);
 }
 
-/// The row or rows of one member of the given kind; nothing for other kinds.
+/// The row or rows of one member of the given kind, at least one; nothing for other kinds.
 void writeMemberRow(XrdWriter& out, const TestNode& member, ElementKind memberKind, SourcePathCache& paths);
 
 /// One member sub-section: entry, title, table with header and the member rows.
@@ -91,9 +91,21 @@
 
 namespace {
 
+/// The cells that end an invariant or contract row: status word, hits, failed and passed of the
+/// node. A node without counters shows zeros.
+void writeVerdictCells(XrdWriter& out, const TestNode& node, StyleCode style)
+{
+    const VerdictCounters none;
+    const VerdictCounters& counts = node.verdict() ? *node.verdict() : none;
+    out.writeTextCell(statusWordText(out, node.status), style);
+    out.writeNumberCell(counts.hits, style);
+    out.writeNumberCell(counts.failed, style);
+    out.writeNumberCell(counts.passed, style);
+}
+
 // Writes nothing unless the member's kind equals the section's kind, so the children of a class
-// are filtered once per section. A member without counters falls back to the default-constructed
-// none.
+// are filtered once per section. A state or transition without counters falls back to the
+// default-constructed none; writeVerdictCells does the same for invariants and contracts.
 void writeMemberRow(XrdWriter& out, const TestNode& memberNode, ElementKind memberKind,
                     SourcePathCache& paths)
 {
@@ -109,13 +121,9 @@
     switch (member->kind) {
     case ElementKind::Invariant: {
         const StyleCode s = statusStyle(member->status);
-        const VerdictCounters& counts = member->verdict() ? *member->verdict() : none;
         out.writeTag("ROW", false);
         out.writeLinkCell(member->name(), s, path, member->line);
-        out.writeTextCell(statusWordText(out, member->status), s);
-        out.writeNumberCell(counts.hits, s);
-        out.writeNumberCell(counts.failed, s);
-        out.writeNumberCell(counts.passed, s);
+        writeVerdictCells(out, *member, s);
         out.writeTag("ROW", true);
         break;
     }
@@ -136,13 +144,22 @@
     }
     // A contract takes one row per child. The first row carries the linked contract name and later
     // rows a blank cell in that column, so the name appears once above its conditions. A contract
-    // without children writes no row.
+    // without children takes one row of its own, so that the table lists every contract.
     case ElementKind::MethodContract: {
+        if (!member->firstChild) {
+            // No condition supplies a verdict here: the status and the counters are the
+            // contract's own, and the condition column stays blank.
+            const StyleCode s = statusStyle(member->status);
+            out.writeTag("ROW", false);
+            out.writeLinkCell(member->name(), s, path, member->line);
+            out.writeTextCell(" ", s);
+            writeVerdictCells(out, *member, s);
+            out.writeTag("ROW", true);
+            break;
+        }
         bool first = true;
         for (const TestNode* k = member->firstChild; k; k = k->nextSibling) {
             const StyleCode s = statusStyle(k->status);
-            // A child without counters (not expected under a contract) shows zeros.
-            const VerdictCounters& counts = k->verdict() ? *k->verdict() : none;
             out.writeTag("ROW", false);
             if (first)
                 out.writeLinkCell(member->name(), s, path, member->line);
@@ -152,10 +169,8 @@
             // Only precondition and postcondition children get a cell in the condition column.
             if (k->kind == ElementKind::PreCondition || k->kind == ElementKind::PostCondition)
                 out.writeTextCell(k->name(), s);
-            out.writeTextCell(statusWordText(out, k->status), s);
-            out.writeNumberCell(counts.hits, s);
-            out.writeNumberCell(counts.failed, s);
-            out.writeNumberCell(counts.passed, s);
+            // A child without counters (not expected under a contract) shows zeros.
+            writeVerdictCells(out, *k, s);
             out.writeTag("ROW", true);
         }
         break;
